On a stage taller than the cloud pictures, the closed curtain leaves a strip uncovered above and below the clouds. The old screen shows there while game states change, and a tap in either strip reaches what lies beneath. Wide stages are already handled by lengthening the clouds outwards, but height is not considered at all. Closed clouds should reach the top and bottom of a tall stage too, also where they are lengthened sideways, without stretching the pictures or showing a seam. Stages no taller than the pictures should look as they do now.

The closed curtain has two jobs: it hides one game state while the next takes its place, and it swallows taps meanwhile. The comment in `makeCloud` states the second job directly: while the curtain is closed, nothing beneath it may take a tap. Both jobs depend on the clouds covering the whole screen, so I look at how their size is settled.

Horizontally this is taken care of. The constructor computes `beyondPictures` from `screenWidth`, and `lengthenOutwards` puts a gradient `Quad` beyond each picture's outer edge when that value is positive. Vertically there is no counterpart. The band takes `pictureHeight` as its height, and `screenHeight` plays no part in how large a cloud becomes.

Take a stage 360 points high with pictures 300 points high. The pivot is at half the picture's height, and the clouds are probably placed with that pivot at the middle of the screen, so a cloud spans 30 to 330. The top 30 points and the bottom 30 points stay bare. No display object of the curtain lies there, so the previous screen shows through and its buttons can still be hit.

The quickest remedy would be to scale the pictures up. The comment above `lengthenOutwards` rules that out: a picture magnified far enough blurs, and the headless renderer draws such pictures wrongly. I keep to that rule and use every picture at its natural size.

The next candidate is the technique already used at the sides: plain quads above and below, white at the top and pale blue at the bottom. That would cover the screen, but the inner side of a cloud picture is broken cloud, not a straight line. A quad there would show a hard vertical edge above and below the picture while the clouds travel. The side band avoids this problem because it only ever continues the outer edge.

Repeating the picture itself solves that. If the row directly above is the same picture mirrored vertically, its lower edge is the picture's own top edge, so both the colour and the broken inner outline carry on across the joint. The same holds below, where two pale blue edges meet. An unmirrored copy would instead put pale blue directly against white and draw a visible line across the screen. `DisplayObject` documents that a negative scale mirrors, so `setScaleY(-1.0f)` is enough, and at a scale of size one nothing is magnified.

A stage that is both wide and tall needs the side band in each extra row as well, otherwise the corners stay open. Since a row is just a sprite holding one picture, I can build it with `makeCloud` and pass it through `lengthenOutwards` unchanged in substance. The band is then a child of the row and is mirrored together with the picture, so its gradient keeps matching its neighbour.

Rows must overlap slightly, for the same reason the band overlaps its picture. The existing two points do for both, so `kBandOverlap` becomes `kSeamOverlap` with a comment that covers both uses. Row `index` starts at `index * (pictureHeight - kSeamOverlap)`, with row 0 being the picture already in place. Mirroring happens about the row's own origin, so an odd row has to be positioned at its top plus `pictureHeight` to occupy the intended span.

The number of rows follows from the uncovered height on one side, `(screenHeight - pictureHeight) / 2`, divided by the row step and rounded up. In the 300 on 360 example that is 30 divided by 298, hence one row on each side. The upper row spans -298 to 2 in the cloud's space, and with the cloud's top at 30 this becomes -268 to 32 on the screen. The lower row spans 328 to 628. The screen is covered from 0 to 360, with two points of overlap at each joint.

A second example exercises more than one row: pictures 100 high on a stage 400 high. Today the clouds cover 150 to 250. With the new arithmetic the uncovered height is 150 and the step is 98, so there are two rows on each side. The outermost upper row starts at -196 in the cloud's space, which is -46 on the screen. It has an even index, so it is upright, and it meets the mirrored row next to it in the same pale blue.

Two cases must give zero rows. When the picture is at least as tall as the stage, the uncovered height is zero or negative, and the cloud keeps exactly the children it has today. When the picture is no taller than the overlap, which includes an image with no height because it has no texture, the step is not positive. Dividing by it would give a meaningless count, so that case returns zero as well.

The order in the constructor matters. `pictureWidth`, `pictureHeight` and both pivots are read while each cloud still holds one picture, and that stays so. The cloud's height is read once before any row is added. Rows go in at index 0, so they lie beneath the picture and each farther row lies beneath the nearer one, while the logo is added afterwards and stays on top. A row has the same horizontal extent as the picture with its band, so a cloud's width does not change, and neither do open positions that depend on that width.

The textures are currently moved into `makeCloud` in the initialiser list, but the rows need them again in the constructor body. I pass them by copy instead, which only copies a `shared_ptr`, and all rows share the one texture. I also replace the `towardsLeft` flag with a small `Side` enum, because the side now passes through three functions and a bare `true` among floats would be hard to read at the call.

Existing tests compare the clouds' x with the open and closed positions, and those comparisons keep holding because no horizontal measure moves. A new test should build the curtain on a stage taller than its pictures, close it, and check that a hit test at the top and bottom edges lands on a cloud, including the corners of a stage that is also wide. It should also check that a cloud whose picture is as tall as the stage gets no additional children.

@@ -1,6 +1,7 @@
 #include "CloudCurtain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Juggler.h"
 #include "engine/display/DisplayObjectContainer.h"
@@ -15,12 +16,16 @@
 // The logo keeps this far from the screen's sides.
 constexpr float kLogoMargin = 20.0f;
 // The cloud pictures' body runs from white at the top to this pale blue at the bottom; a band that lengthens
-// a cloud outwards on a wide stage is painted the same way.
+// a cloud outwards on a wide stage is painted the same way, and is mirrored along with its picture.
 constexpr std::uint32_t kCloudTop = 0xFFFFFF;
 constexpr std::uint32_t kCloudBottom = 0xDCE6F5;
-// The band overlaps its picture by this much, so no seam shows between them.
-constexpr float kBandOverlap = 2.0f;
+// A band overlaps its picture, and a row of cloud the next row, by this much, so no seam shows between them.
+constexpr float kSeamOverlap = 2.0f;
 
+// The side of the screen a cloud comes from; its outer edge is the one towards that side.
+enum class Side { Left, Right };
+
+// One picture of cloud: the whole cloud on most stages, a single row of it on a tall one.
 std::shared_ptr<engine::Sprite> makeCloud(std::shared_ptr<engine::Texture> texture) {
     auto cloud = engine::Sprite::create();
     // Touchable on purpose: while the curtain is closed, nothing beneath it may take a tap.
@@ -31,20 +36,58 @@
 // Cloud body beyond a picture's outer edge, `width` wide, for stages wider than the closed pictures reach.
 // The picture itself is never stretched: magnified that far it would blur, and the headless renderer draws
 // such pictures wrongly.
-void lengthenOutwards(engine::Sprite& cloud, float width, bool towardsLeft) {
+void lengthenOutwards(engine::Sprite& cloud, float width, Side side) {
     if (width <= 0) {
         return;
     }
     const float pictureWidth = cloud.width(), pictureHeight = cloud.height();
-    auto band = engine::Quad::create(width + kBandOverlap, pictureHeight);
+    auto band = engine::Quad::create(width + kSeamOverlap, pictureHeight);
     for (const auto corner : {engine::Quad::TopLeft, engine::Quad::TopRight}) {
         band->setVertexColor(corner, kCloudTop);
     }
     for (const auto corner : {engine::Quad::BottomLeft, engine::Quad::BottomRight}) {
         band->setVertexColor(corner, kCloudBottom);
     }
-    band->setX(towardsLeft ? -width : pictureWidth - kBandOverlap);
+    band->setX(side == Side::Left ? -width : pictureWidth - kSeamOverlap);
     cloud.addChildAt(band, 0);
+}
+
+// How many more rows of cloud a stage needs above the picture, and as many again below it.
+int rowsBeyondPicture(float pictureHeight, float screenHeight) {
+    const float uncovered = (screenHeight - pictureHeight) / 2.0f;
+    const float rowStep = pictureHeight - kSeamOverlap;
+    // A picture no taller than the overlap gains no height however often it is repeated.
+    if (uncovered <= 0 || rowStep <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(uncovered / rowStep));
+}
+
+// The row `index` places below the cloud's own picture, or above it when negative. Odd rows are mirrored, so
+// that neighbours meet in the same colour and their broken inner edges run on into each other.
+std::shared_ptr<engine::Sprite> makeRow(const std::shared_ptr<engine::Texture>& texture, int index,
+                                        float outwards, Side side) {
+    auto row = makeCloud(texture);
+    const float pictureHeight = row->height();
+    lengthenOutwards(*row, outwards, side);
+    const float top = static_cast<float>(index) * (pictureHeight - kSeamOverlap);
+    const bool mirrored = index % 2 != 0;
+    row->setScaleY(mirrored ? -1.0f : 1.0f);
+    // A mirrored row hangs upwards from its position.
+    row->setY(mirrored ? top + pictureHeight : top);
+    return row;
+}
+
+// Rows of cloud above and below the picture, for stages taller than it. They repeat the picture at its own
+// size, for the reason given above, and are lengthened outwards just as far. Each lies beneath the rows
+// nearer to the picture.
+void lengthenUpAndDown(engine::Sprite& cloud, const std::shared_ptr<engine::Texture>& texture,
+                       float screenHeight, float outwards, Side side) {
+    const int rows = rowsBeyondPicture(cloud.height(), screenHeight);
+    for (int distance = 1; distance <= rows; ++distance) {
+        cloud.addChildAt(makeRow(texture, -distance, outwards, side), 0);
+        cloud.addChildAt(makeRow(texture, distance, outwards, side), 0);
+    }
 }
 
 }  // namespace
@@ -52,8 +95,8 @@
 CloudCurtain::CloudCurtain(engine::DisplayObjectContainer& layer, std::shared_ptr<engine::Texture> leftCloud,
                            std::shared_ptr<engine::Texture> rightCloud, std::shared_ptr<engine::Texture> logo,
                            float screenWidth, float screenHeight, engine::Juggler& juggler)
-    : left_(makeCloud(std::move(leftCloud))),
-      right_(makeCloud(std::move(rightCloud))),
+    : left_(makeCloud(leftCloud)),
+      right_(makeCloud(rightCloud)),
       logo_(engine::Image::create(std::move(logo))),
       screenWidth_(screenWidth),
       juggler_(juggler) {
@@ -62,8 +105,11 @@
     left_->setPivot(0, left_->height() / 2.0f);
     right_->setPivot(pictureWidth, pictureHeight / 2.0f);
     const float beyondPictures = screenWidth / 2.0f + kOffScreenMargin - kClosedDistanceFromCentre;
-    lengthenOutwards(*left_, beyondPictures, true);
-    lengthenOutwards(*right_, beyondPictures, false);
+    lengthenOutwards(*left_, beyondPictures, Side::Left);
+    lengthenOutwards(*right_, beyondPictures, Side::Right);
+    // The pivots stay in the middle of the pictures, so the rows reach equally far up and down.
+    lengthenUpAndDown(*left_, leftCloud, screenHeight, beyondPictures, Side::Left);
+    lengthenUpAndDown(*right_, rightCloud, screenHeight, beyondPictures, Side::Right);
     placeLogo(pictureWidth, pictureHeight, screenWidth);
     right_->addChild(logo_);
     for (const auto& cloud : {left_, right_}) {
